The build accepts a message table that is missing a text. If the row for an identifier in the middle or at either end of a numbered group such as 400 to 413 is left out, the order check still passes, and the host gets null instead of a message at run time. A row repeated under the same identifier, or one with no text, also compiles. The build should stop in these cases, because the user otherwise loses the explanation of a failed import or export. Lookups must return the same texts and the same nulls as today.

The table is guarded by a single static_assert, which runs std::is_sorted over kMessages and compares identifiers with a strict less-than. That proves that no row has a smaller identifier than the row before it, and it proves nothing else. The comment above it already admits one consequence: two rows with the same identifier pass, and the lookup always returns the first of them.

The worse consequence is a missing row, because a table with a hole in it is still sorted. Suppose the CARSAVE_NO_CELL_INFO row, identifier 401, is lost in a merge. The neighbours are then 400 and 402, is_sorted is satisfied, and the build succeeds. At run time MessageText(401) lands on the 402 row, the comparison it->id == id fails, and the caller gets null.

That null is indistinguishable from the legitimate answer for an unknown identifier. ID2MessageString forwards the pointer from MessageText unchanged, so the host only learns that there is no text. An omission in this table therefore turns a specific writer or loader error into silence, and nobody notices until that particular failure occurs.

The identifiers themselves offer a way to detect this. They are not scattered: they form runs of consecutive numbers, namely 201 to 202, 400 to 413, 450 to 467, 501 to 525, 527 to 528, 599 to 600, and 615 alone. Within a run, each number has a constant, so each number must have a row. If the table is organised by run, completeness becomes a property that the compiler can check.

I therefore give each run its own array and describe it with a MessageRun, which holds the first identifier, the last identifier and a std::span over the rows. The bounds are written with the named constants, apart from the rows. This matters because bounds derived from the rows themselves would shrink along with the array, and a lost row at either end would go unnoticed.

IsComplete walks the rows of one run with an expected number that starts at first and grows by one. It returns false as soon as a row has another identifier or a null text, and at the end it requires that the count has reached last + 1. With the 401 row gone, the walk expects 401, meets 402 and returns false, so the static_assert over all runs stops the build. With IMPORT_FAIL entered twice, it expects 202 and meets 201, which stops the build as well.

A second static_assert uses std::adjacent_find to look for a run whose first identifier is not above the last one of the run before it. Without it, two complete runs could overlap or stand in the wrong order, and the binary search would no longer be reliable. Runs that merely touch are allowed, so a future 526 can become the new last identifier of the run that ends at 525 without disturbing the one that starts at 527.

I considered keeping one flat array and adding a separate list of ranges that is checked against it. That would catch the same mistakes, but the grouping would then live in a second place and the lookup would gain nothing from it. Requiring one gap-free array is not possible either, since 526 has no text and the groups lie far apart. Replacing less-than with a check for strictly increasing identifiers would only solve the duplicate case.

Since the checks prove that a row's position equals its identifier less first, the lookup can use that. MessageText now searches the runs with std::lower_bound for the first one whose last identifier is not below id, rejects an id below that run's first, and indexes the row directly. For 455 the present search yields the CARLOAD_MDF_SYM row by comparing rows. The new one finds the run from 450 to 467 and takes the row at offset 5, which is the same row and the same pointer to its literal.

The null cases need the same care. For 526 the present search lands on the 527 row and fails the equality test; the new one lands on the run starting at 527, and 526 is below that first identifier, so the result is null again. An identifier above 615 reaches the end in both versions. A negative one selects the first run and is rejected because it is below 201. The subtraction happens only after both bounds hold, so even the smallest 32-bit value cannot overflow it.

The property that the table works before other initialization has run must survive. The arrays and the array of runs are all constexpr at namespace scope, and a span over a constexpr array with static storage is itself a constant expression, so there is still no setup step. The existing check already relies on constexpr standard algorithms from C++20, so std::span, std::all_of and std::adjacent_find ask for no newer language version. The new headers are span and cstddef.

I keep the name kMessages for the array of runs, because the comment beside the constants in the header tells maintainers that each constant needs a row in kMessages. That advice still leads to the right spot. There is one limit I accept: a constant declared outside the stated bounds, say 616, is not caught until someone extends a run or adds one, since this code has no way to enumerate the constants of a namespace. The comment on kMessages therefore says what a new identifier needs.

The compile-time checks need no run-time test, but the rewritten lookup does. A test should pin the first and last identifier of each run to its text, confirm non-null for every number inside the runs, and confirm null for 200, 203, 399, 414, 449, 468, 500, 526, 529, 598, 601, 614 and 616, as well as for zero and the two extremes of the 32-bit range. By hand, dropping any one row or repeating it should make the build fail.

@@ -1,24 +1,27 @@
 /*
  * Maps each message identifier declared in the msg namespace to a fixed English text. The texts
- * live in a constant table ordered by identifier. A compile-time check stops the build if that
- * order breaks. MessageText finds an identifier by binary search and gives null for one the table
- * lacks. The table is constant-initialized, so a lookup needs no setup and works even before other
+ * live in constant tables, one for each run of consecutive identifiers. Compile-time checks stop
+ * the build if a run lacks a row or its rows leave numeric order. MessageText finds the run by
+ * binary search, takes the row by its offset, and gives null for an identifier outside the runs.
+ * The tables are constant-initialized, so a lookup needs no setup and works even before other
  * initialization has run.
  */
 #include "frame/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 
 namespace {
 
-// One table row: an identifier and its text. The static check depends on the rows' order in
-// kMessages, not on the order of the constants in the header.
+// One table row: an identifier and its text. The static checks depend on the rows' order in their
+// array, not on the order of the constants in the header.
 struct Message {
-    // Compared with the requested identifier by value alone. A row's place in the table must
-    // follow this number, so a new identifier goes between its numeric neighbours; for example,
-    // 526 would sit between the 525 and 527 rows.
+    // Read by the static checks alone; the lookup relies on the row's place in its run. Each row
+    // is numbered one above the row before it; 526, for example, would extend the run that ends
+    // at 525.
     std::int32_t id;
     // Points at a string literal, so the returned pointer stays valid for the program's life and
     // callers must not free or modify it. The import and export failure texts hold a %s conversion
@@ -27,10 +30,14 @@
     const char* text;
 };
 
-// Constant and sorted by identifier: nothing to build, nothing to fail, never seen half-filled.
-constexpr Message kMessages[] = {
+// Each array of rows is one run: constant, sorted by identifier and without a gap in the numbers.
+// Nothing to build, nothing to fail, never seen half-filled.
+constexpr Message kGeneralMessages[] = {
     {cartovane::msg::IMPORT_FAIL, "%s file import failure."},
     {cartovane::msg::EXPORT_FAIL, "%s file export failure."},
+};
+
+constexpr Message kCarSaveMessages[] = {
     {cartovane::msg::CARSAVE, "Car/Mdf File Writer: errors in writing the file."},
     {cartovane::msg::CARSAVE_NO_CELL_INFO, "Car/Mdf File Writer Error: no  PBC cell in the system."},
     {cartovane::msg::CARSAVE_WRONG_CELL_INFO, "Car/Mdf File Writer Error: only one symmetry system could be exported into one car/mdf file."},
@@ -45,6 +52,9 @@
     {cartovane::msg::CARSAVE_MDF_ATOM, "Car/Mdf File Writer Error: failed in writing atom information into the MDF file."},
     {cartovane::msg::CARSAVE_MDF_SYM, "Car/Mdf File Writer Error: failed in writing symmetry information into the MDF file."},
     {cartovane::msg::CARSAVE_MDF_ATOMSET, "Car/Mdf File Writer Error: failed in writing out the AtomSet information into the MDF file."},
+};
+
+constexpr Message kCarLoadMessages[] = {
     {cartovane::msg::CARLOAD, "Car/Mdf File Loader Errors."},
     {cartovane::msg::CARLOAD_MDF_FILE, "Car/Mdf File Loader Error: the file name is in-correct, need to end with .car."},
     {cartovane::msg::CARLOAD_CAR_FORMAT, "Car/Mdf File Loader Error: Car file is not in archive format 2 or 3."},
@@ -63,6 +73,9 @@
     {cartovane::msg::CARLOAD_NUMBER_ATOMS, "Car/Mdf File Loader Error: car and mdf files have different number of atoms."},
     {cartovane::msg::CARFILE_EMPTY, "The selected CAR file is empty"},
     {cartovane::msg::CARLOAD_MDF_SUBUNIT_NAMES, "Car/Mdf File Loader Error: Residue names in MDF file do not match those in CAR file."},
+};
+
+constexpr Message kQorLoadMessages[] = {
     {cartovane::msg::QORLOAD_UNKEOF, "QOR File Loader Error: Encountered unexpected end of file."},
     {cartovane::msg::QORLOAD_BADVERS, "QOR File Loader Error: Can not import version 1 qor files. \nPlease re-create using a newer version of Dravik4."},
     {cartovane::msg::QORLOAD_NOHEADER, "QOR File Loader Error: No valid header found in specified input file."},
@@ -88,32 +101,76 @@
     {cartovane::msg::QORLOAD_SYMMAT, "QOR File Loader Error: Unexpected end of file reading Symmetry Attributes."},
     {cartovane::msg::QORLOAD_SYMOPAT, "QOR File Loader Error: Unexpected end of file reading Symmetry Operator Attributes."},
     {cartovane::msg::QORLOAD_DUMMAT, "QOR File Loader Error: Unexpected end of file reading Dummay Atom Attributes."},
+};
+
+constexpr Message kQorFileMessages[] = {
     {cartovane::msg::QORLOAD_SURFAT, "QOR File Loader Error: Unexpected end of file reading Isosurface Attributes"},
     {cartovane::msg::QORFILE_EMPTY, "The selected QOR file is empty"},
+};
+
+constexpr Message kAdviceArcMessages[] = {
     {cartovane::msg::QORLOAD_ADVICE, "Check your input file or contact technical support."},
     {cartovane::msg::ARCLOAD_DATE, "Unknown format encountered while trying to read date & time stamp from ARC file"},
+};
+
+constexpr Message kDpdXyzMessages[] = {
     {cartovane::msg::DPDXYZLOAD_LOADERROR, "DPDXyz File Loader Error: Cannot import file. Probably due to read errors or file format errors."},
 };
 
-// Evaluated at compile time: an entry placed out of numeric order stops the build instead of
-// making lower_bound miss it silently. The comparison is strict, so two rows with the same
-// identifier still pass, and the lookup would then always return the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+// One run of consecutive identifiers. The bounds are stated apart from the rows, so a row missing
+// at either end is noticed as well as one missing in between.
+struct MessageRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::span<const Message> rows;
+};
+
+// All runs, sorted by identifier. A new identifier needs its row in a run and, when it lies
+// outside the bounds stated here, a changed bound or a run of its own.
+constexpr MessageRun kMessages[] = {
+    {cartovane::msg::IMPORT_FAIL, cartovane::msg::EXPORT_FAIL, kGeneralMessages},
+    {cartovane::msg::CARSAVE, cartovane::msg::CARSAVE_MDF_ATOMSET, kCarSaveMessages},
+    {cartovane::msg::CARLOAD, cartovane::msg::CARLOAD_MDF_SUBUNIT_NAMES, kCarLoadMessages},
+    {cartovane::msg::QORLOAD_UNKEOF, cartovane::msg::QORLOAD_DUMMAT, kQorLoadMessages},
+    {cartovane::msg::QORLOAD_SURFAT, cartovane::msg::QORFILE_EMPTY, kQorFileMessages},
+    {cartovane::msg::QORLOAD_ADVICE, cartovane::msg::ARCLOAD_DATE, kAdviceArcMessages},
+    {cartovane::msg::DPDXYZLOAD_LOADERROR, cartovane::msg::DPDXYZLOAD_LOADERROR, kDpdXyzMessages},
+};
+
+// True when the rows go from first to last in order, one for each identifier and each with a text.
+constexpr bool IsComplete(const MessageRun& run) {
+    std::int32_t expected = run.first;
+    for (const Message& row : run.rows) {
+        if (row.id != expected || row.text == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == run.last + 1;
+}
+
+// Evaluated at compile time: a missing, repeated or misplaced row stops the build instead of
+// giving null or a wrong text later, and so do runs that overlap or stand out of order.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), IsComplete));
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageRun& a, const MessageRun& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kMessages));
 
 }  // namespace
 
 // Accepts any 32-bit value, negative ones included, and never throws. A null return is the only
 // sign that the identifier has no text, so callers must check it before printing.
 const char* cartovane::MessageText(std::int32_t id) noexcept {
-    // Binary search over the sorted rows. The lambda takes the row and then the key, the argument
-    // order lower_bound uses, and the search yields the first row whose identifier is not below
-    // id. For id 455 that is the CARLOAD_MDF_SYM row; for 526, which no row has, it is the 527
-    // row.
-    const Message* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                                         [](const Message& m, std::int32_t key) { return m.id < key; });
-    // A hit needs both a valid position and an exact identifier match. 526 lands on the 527 row
-    // and fails the comparison, and anything above 615 lands on the end; both give null, as does
-    // anything below 201.
-    return (it != std::end(kMessages) && it->id == id) ? it->text : nullptr;
+    // Binary search over the runs for the first one whose last identifier is not below id. For id
+    // 455 that is the run from 450 to 467; for 526, which no run holds, it is the one from 527.
+    const MessageRun* run = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                                             [](const MessageRun& r, std::int32_t key) { return r.last < key; });
+    // Anything above 615 lands on the end, and 526 or anything below 201 lies under the first
+    // identifier of the run found; all of these give null.
+    if (run == std::end(kMessages) || id < run->first) {
+        return nullptr;
+    }
+    // The static checks guarantee that a row's offset in its run is its identifier less first.
+    return run->rows[static_cast<std::size_t>(id - run->first)].text;
 }
